quillaby-decode prints one line per reading. To learn which meters a capture contains, how often each was heard and how strongly, the user has to group those lines by hand, and the signal strength that the decoder measures appears in neither output form.

Please add a `--summary` option that prints, once the input has ended, one line per ERT id and protocol instead of the readings: the number of readings, the first and last consumption, and the strongest signal where one was measured. It should combine with `--json`. Without the option the output must stay as it is.

Today the tool has a single way of reporting. Each block is decoded, the resulting messages go to the `print` lambda, and that lambda writes one line for each message, either from `consoleLine` or as a JSON object. This suits watching readings arrive. It answers poorly the question people usually have about a capture, which is what is in it: the same meter comes back many times, and the user has to count and group the lines outside the tool.

One figure cannot be recovered outside at all. `MeterMessage` has an optional `signalDb`, the strength of the packet in dB, which the decoder sets for a message with a slice index. The JSON help text lists protocol, ert_id, ert_type, consumption and block, and the console text gives the ERT id and the consumption. So the strength is measured and then dropped, although it matters when someone compares antenna positions or gains.

I considered simply adding the strength to the lines that exist. The console form is meant to be the server's console line, so an extra field there would break that correspondence, and a new JSON key would change what scripts receive today without solving the grouping. A separate `--summary` mode leaves both forms alone and answers the whole question, so I prefer it.

The summary replaces the readings rather than following them. If both went to standard output, a consumer of `--json` would have to tell two object shapes apart in one stream. Someone who wants both for a file can run the tool twice. The cost is that nothing appears until the input ends, so an endless pipe gives no summary, and the option's help text has to say that the output comes once the input has ended.

The grouping key needs some thought. The ERT id alone is not enough, because one id can turn up in more than one protocol, and the counters and message types need not be comparable between protocols. I therefore key a `std::map` by the pair of ERT id and `Protocol`. Putting the id first keeps the protocols of one id next to each other, and the ordered map makes the output order independent of the order in which packets were heard.

For each key I keep the number of readings, the type from the latest reading, the first and last consumption, and the strongest signal. I keep first and last rather than a difference on purpose. The comment on `counterBits` says that a counter wraps to 0 after its highest value, so a plain subtraction could come out negative. Two raw values are honest and leave the interpretation to the user.

The strength may be missing, because `signalDb` is an optional. A reading without one must still count, but it must not pull the strength to zero. `addToSummaries` therefore only touches `strongestDb` when the message has a value, and `value_or` makes the first measured value the starting point, which also works for negative dB. When no reading of a meter has a strength, the text line leaves out the signal part and the JSON object leaves out `signal_db`, so nobody mistakes an absent measurement for 0 dB.

Take an SCM meter with id 12345678 and type 4, heard three times with consumptions 5000, 5000 and 5001 and strengths of 14.0, 17.26 and 15.9 dB. At present the console form gives three lines, each ending in `ERT=12345678 consumption=` and the value, with no strength. With `--summary` there is one line: `SCM ERT=12345678 readings=3 consumption=5000..5001 signal=17.3dB`. Adding `--json` gives one object with `ert_type` 4, `readings` 3, `first_consumption` 5000, `last_consumption` 5001 and `signal_db` 17.3.

The rounding in that example is deliberate. A `float` converted to `double` and dumped as JSON would print a long tail of digits that means nothing for an estimate. Rounding once to tenths, before the two forms part, keeps the JSON short. It also ensures that text and JSON show the same number, since formatting an already rounded value with one decimal cannot land on another tenth.

Both modes need the same handling of a failed write: the newline, the `fwrite`, the flush and the message on standard error. I move that out of the lambda into `writeLine`, with the same message text, instead of writing it a second time. Each reading is still flushed on its own, which matters when the output is a pipe that someone reads live, and a failed write still makes the lambda return false.

In the loop the change is small. With the option set, the messages of a block go to `addToSummaries`; otherwise they go to `print` as before. The same branch serves the messages from `decoder.finish`, so packets that are only recognised at the end of the input are counted as well. After the loop the map is written out. Without the option the map is empty, so that step writes nothing and needs no condition of its own.

The output step comes before the file is closed and before `status` is returned. A read error presumably leaves the loop with `status` already at 1, which I still have to check. In that case the meters heard so far are worth printing, just as their readings would already have been printed in the normal mode, and the summary step only ever sets `status` to 1, so it cannot hide the earlier failure. A capture with no readings gives no output lines, which matches the behaviour without the option.

A test should pin down a capture in which one meter is heard several times: one line, the right count, and first and last consumption in the order heard. It should also cover two protocols under one id, which must stay separate, and a meter without a strength, which must have no signal field. Finally, runs without `--summary`, in text and in JSON, should give the same lines as now apart from the clock time in the text form, because that is the promise existing scripts depend on.

@@ -1,15 +1,21 @@
 // quillaby-decode: decodes a cu8 capture (a file or standard input) block by block, exactly as
 // the server's decoder worker does, and prints every reading as the server's console line or,
-// with --json, as one JSON object per line.
+// with --json, as one JSON object per line. With --summary it prints one line per ERT id and
+// protocol instead, once the input has ended.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -47,6 +53,73 @@
            " ERT=" + std::to_string(m.ertId) + " consumption=" + std::to_string(m.consumption);
 }
 
+// Writes the line and flushes it, so that the reader of a pipe gets it at once; false, with a
+// message on standard error, when that fails.
+bool writeLine(std::string line) {
+    line.push_back('\n');
+    if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size() ||
+        std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "quillaby-decode: cannot write the output: %s\n",
+                     std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// What the readings of one ERT id in one protocol come to.
+struct MeterSummary {
+    std::int64_t readings = 0;
+    std::int64_t ertType = 0;  // as in the last reading
+    std::int64_t firstConsumption = 0;
+    std::int64_t lastConsumption = 0;
+    std::optional<float> strongestDb{};  // none when no reading had a strength
+};
+
+// By ERT id first, so that the protocols of one id stand together.
+using Summaries = std::map<std::pair<std::int64_t, quillaby::meter::Protocol>, MeterSummary>;
+
+void addToSummaries(Summaries& summaries,
+                    const std::vector<quillaby::decoder::MeterMessage>& messages) {
+    for (const quillaby::decoder::MeterMessage& m : messages) {
+        MeterSummary& s = summaries[{m.ertId, m.protocol}];
+        if (s.readings == 0) s.firstConsumption = m.consumption;
+        ++s.readings;
+        s.ertType = m.ertType;
+        s.lastConsumption = m.consumption;
+        if (m.signalDb) {
+            s.strongestDb = std::max(s.strongestDb.value_or(*m.signalDb), *m.signalDb);
+        }
+    }
+}
+
+std::string summaryLine(const Summaries::value_type& entry, bool json) {
+    const auto& [key, s] = entry;
+    const std::string protocol(quillaby::meter::protocolName(key.second));
+    // Rounded to tenths once, so that both forms show the same figure.
+    const double db = std::round(s.strongestDb.value_or(0.0F) * 10.0) / 10.0;
+    if (json) {
+        nlohmann::ordered_json j;
+        j["protocol"] = protocol;
+        j["ert_id"] = key.first;
+        j["ert_type"] = s.ertType;
+        j["readings"] = s.readings;
+        j["first_consumption"] = s.firstConsumption;
+        j["last_consumption"] = s.lastConsumption;
+        if (s.strongestDb) j["signal_db"] = db;
+        return j.dump();
+    }
+    std::string line = protocol + " ERT=" + std::to_string(key.first) +
+                       " readings=" + std::to_string(s.readings) +
+                       " consumption=" + std::to_string(s.firstConsumption) + ".." +
+                       std::to_string(s.lastConsumption);
+    if (s.strongestDb) {
+        char signal[64];
+        std::snprintf(signal, sizeof signal, " signal=%.1fdB", db);
+        line += signal;
+    }
+    return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,10 +128,14 @@
         "8-bit I/Q at 2,359,296 samples/s."};
     std::string input;
     bool json = false;
+    bool summary = false;
     std::string netIdm;
     app.add_option("input", input, "capture file, or - for standard input")->required();
     app.add_flag("--json", json,
                  "one JSON object per reading: protocol, ert_id, ert_type, consumption, block");
+    app.add_flag("--summary", summary,
+                 "instead of the readings, one line (with --json, one object) per ERT id and "
+                 "protocol once the input has ended: readings, consumption, strongest signal");
     app.add_option("--netidm", netIdm,
                    "ERT ids, separated by commas, whose IDM frames are read as NetIDM");
     CLI11_PARSE(app, argc, argv);
@@ -104,16 +181,11 @@
             } else {
                 line = consoleLine(m);
             }
-            line.push_back('\n');
-            if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size() ||
-                std::fflush(stdout) != 0) {
-                std::fprintf(stderr, "quillaby-decode: cannot write the output: %s\n",
-                             std::strerror(errno));
-                return false;
-            }
+            if (!writeLine(std::move(line))) return false;
         }
         return true;
     };
+    Summaries summaries;  // stays empty without --summary
     int status = 0;
     for (;; ++index) {
         const long got = readFull(fd, block.data(), block.size());
@@ -130,12 +202,21 @@
         const auto messages = end ? decoder.finish(std::span<const std::uint8_t>(
                                         block.data(), static_cast<std::size_t>(got)))
                                   : decoder.decode(block);
-        if (!print(messages)) {
+        if (summary) {
+            addToSummaries(summaries, messages);
+        } else if (!print(messages)) {
             status = 1;
             break;
         }
         if (end) break;
     }
+    // After a read error too: what was heard before it is still worth telling.
+    for (const auto& entry : summaries) {
+        if (!writeLine(summaryLine(entry, json))) {
+            status = 1;
+            break;
+        }
+    }
     if (fd != STDIN_FILENO) ::close(fd);
     return status;
 }
